`primeraLinea` and `ultimasLineas` condense tool output into short messages, but they can return broken text. Bytes that are not valid UTF-8 pass straight through, the 200-byte limit in `primeraLinea` can split a character, and on CRLF output its result keeps a trailing carriage return.

Both functions should always return well-formed UTF-8 without carriage returns. Each run of invalid bytes should show as a single U+FFFD, and the first line should stay within 200 bytes and end on a whole character. Results for valid text that is not cut inside a character should otherwise stay as they are.

Both functions take whatever an external tool wrote and turn it into a short piece of text. `proceso.cpp`, for example, picks between `primeraLinea(s.salida)` and the trimmed full output. The result is probably shown to a person or placed in a message, so it ought to be text that any UTF-8 consumer accepts. Today neither function guarantees that, because both treat the input as plain bytes.

The clearest defect is the limit in `primeraLinea`. It runs `t.substr(0, 200)` on a view of bytes, so the cut falls wherever byte 200 happens to be. Take a line of 199 letters "a" followed by "ñ", which is C3 B1 in UTF-8. The line is 201 bytes long, so the present code returns the 199 letters plus a lone C3. Perfectly valid input becomes invalid output, and that is our own doing rather than the tool's.

The second defect is in the same function. It trims the whole text and then cuts at the first `\n`, but it never looks at the `\r` that stands before that newline in CRLF output. For "uno\r\ndos" the trimming finds no blanks at the ends, the cut leaves "uno\r", and that is what the caller gets. `ultimasLineas` already drops every `\r`, so the two functions disagree about the same kind of input.

The third gap is shared. If a tool writes Latin-1, "Impresión" arrives with a single F3 byte in place of the "ó". `primeraLinea` copies that byte into its result, and `ultimasLineas` filters only `\r`, so it does the same. A strict reader of the result, such as a JSON parser, would be entitled to refuse the whole message because of that one byte.

I want one cleaning step that both functions share, since the rules are the same for both. `textoLimpio` drops `\r`, copies well-formed sequences as they are, and writes U+FFFD where the bytes make no sense. It also takes an optional maximum size, because a correct limit has to be applied while whole characters are being appended. A second pass that backs up from byte 200 would also work, but it would need its own knowledge of sequence boundaries.

Cleaning inside `recortar` looks tempting, as both functions call it. However, it returns a `string_view` into its argument, so it has nowhere to put a replacement character. It also trims configuration text and the full process output, where callers expect their own bytes back. I leave it alone, and I leave `citar` alone too, because it quotes the installed path for the desktop entry and a path should not have its bytes substituted.

The cleaning step depends on a strict test of what a sequence is. `secuenciaUtf8` returns the length of the well-formed sequence at a position, or 0. Checking only that continuation bytes follow the lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. Those are rejected by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as lead bytes.

When a sequence is bad, the loop advances by one byte only. That matters for truncated characters: with C3 followed by `\n`, the C3 is replaced and the newline is examined afresh. If the loop skipped the length that the lead byte promises, it would swallow the newline and join two lines. In the Latin-1 example the F3 announces four bytes, but the "n" after it is not a continuation byte, so only the F3 is replaced and the result is "Impresi\ufffdn".

I write one U+FFFD for a whole run of invalid bytes rather than one per byte. These are summaries, and a stretch of binary noise would otherwise fill the 200 bytes with marks of three bytes each. The cost is that two adjacent Latin-1 accented letters usually collapse into one mark, which I accept because the original letters are lost to the reader either way. A `\r` in the middle of a run does not start a new mark, since it is skipped before the run state is touched.

The size check runs before each append and compares the next piece with the space that is left. `r` never exceeds `maximo`, so the subtraction `maximo - r.size()` cannot wrap, and it is also safe with the default `npos`. For the 199 letters plus "ñ", the piece of two bytes does not fit in the one byte left, so the loop stops and the result is the 199 letters. The replacement mark goes through the same check, so it cannot push the line past 200 bytes either.

In `primeraLinea` I keep the order of trimming, cutting at the first newline, and only then cleaning. That way a long output costs no more than the cleaning of one line, and it stops as soon as the limit is reached. "uno\r\ndos" now gives "uno". Ordinary blanks before the line end are kept as today, since only `\r` is dropped. One small difference follows from the order: the 200 bytes are counted after the carriage returns are gone, so a line with a `\r` inside it can show slightly more of its text.

In `ultimasLineas` the cleaning replaces the loop that copied everything except `\r`, and it happens at the same point, before trimming. The views collected in `lineas` therefore point into `limpio`, which lives until the function returns, just as `sinRetornos` did. For "error: \xf3\r\nfin" with n equal to 2, the present code returns "error: ", the raw F3 byte, " · " and "fin". The new result has U+FFFD in place of the F3 and is otherwise the same. The early return for empty text or n equal to 0 is untouched.

For valid UTF-8 without `\r`, the cleaned copy equals the input. Existing expectations such as "a · b" for "  a\r\nb\r\n\n" therefore still hold, because the carriage returns were already removed there. The declarations do not change, so callers compile as before. The header's promise of at most 200 bytes also remains true, because the limit is counted in bytes and not in characters.

Tests should pin the 199-letter case with "ñ", and a line of exactly 200 bytes that ends in a complete character and must come back whole. They should also cover the CRLF first line, a Latin-1 byte in both functions, and a run of several bad bytes that gives a single mark. Two more cases guard the validator: C3 directly before a newline must not join the lines, and an encoded surrogate such as ED A0 80 must come out as one U+FFFD.

@@ -1,12 +1,14 @@
 /*
  * Text helpers on string_view: trimming and line picking for tool output, %q-style quoting, ASCII
- * lowercase, prefix and suffix tests, Base64 and form-urlencoding. Both Base64 variants share one
+ * lowercase, prefix and suffix tests, Base64 and form-urlencoding. The line pickers always return
+ * well-formed UTF-8 without carriage returns. Both Base64 variants share one
  * encoder and one decoder and differ only in alphabet and padding. Each decoder builds its lookup
  * table once, on first use. Decoders and unescapers return nullopt on malformed input rather than
  * partial output.
  */
 #include "comun/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// U+FFFD, the standard replacement character. It takes 3 bytes in UTF-8.
+constexpr std::string_view marcaInvalida = "\ufffd";
 
 constexpr char alfabetoEstandar[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char alfabetoUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -83,6 +88,63 @@
   return r;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms,
+// surrogates and values above U+10FFFF. C0, C1 and F5 to FF never start a sequence.
+std::size_t secuenciaUtf8(std::string_view s, std::size_t i) {
+  const uint8_t primero = uint8_t(s[i]);
+  if (primero < 0x80) return 1;
+  std::size_t n = 0;
+  uint8_t minimo = 0x80;
+  uint8_t maximo = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    n = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    n = 3;
+    if (primero == 0xE0) minimo = 0xA0;
+    if (primero == 0xED) maximo = 0x9F;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    n = 4;
+    if (primero == 0xF0) minimo = 0x90;
+    if (primero == 0xF4) maximo = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  const uint8_t segundo = uint8_t(s[i + 1]);
+  if (segundo < minimo || segundo > maximo) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Copy of s without carriage returns and with each run of invalid bytes replaced by one U+FFFD.
+// The result has at most maximo bytes, and it stops before the first character that does not fit,
+// so no character is ever split. For example "a\xff\xfe\r\n" gives "a\ufffd\n".
+std::string textoLimpio(std::string_view s, std::size_t maximo = std::string_view::npos) {
+  std::string r;
+  r.reserve(std::min(s.size(), maximo));
+  bool enInvalidos = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\r') {
+      ++i;
+      continue;
+    }
+    const std::size_t n = secuenciaUtf8(s, i);
+    const bool valida = n > 0;
+    if (valida || !enInvalidos) {
+      const std::string_view pieza = valida ? s.substr(i, n) : marcaInvalida;
+      if (pieza.size() > maximo - r.size()) break;
+      r += pieza;
+    }
+    enInvalidos = !valida;
+    // Only the bad byte is skipped, so a newline after a truncated character still counts.
+    i += valida ? n : 1;
+  }
+  return r;
+}
+
 int valorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,14 +160,12 @@
   return s;
 }
 
-// Carriage returns go first, so CRLF text splits like LF. Interior blank lines stay as empty
-// entries. For example "a\r\nb\nc\n" with n=2 gives "b · c".
+// The text is cleaned before it is split, so CRLF text splits like LF and invalid bytes never
+// reach the result. Interior blank lines stay as empty entries. For example "a\r\nb\nc\n" with
+// n=2 gives "b · c".
 std::string ultimasLineas(std::string_view texto, std::size_t n) {
-  std::string sinRetornos;
-  sinRetornos.reserve(texto.size());
-  for (char c : texto)
-    if (c != '\r') sinRetornos += c;
-  std::string_view t = recortar(sinRetornos);
+  const std::string limpio = textoLimpio(texto);
+  std::string_view t = recortar(limpio);
   if (t.empty() || n == 0) return "";
   std::vector<std::string_view> lineas;
   std::size_t inicio = 0;
@@ -127,12 +187,13 @@
   return r;
 }
 
+// The line is cut out of the raw text first, so the rest of a long output is not cleaned. The 200
+// bytes are counted on the cleaned line, and a character that would cross the limit is left out.
 std::string primeraLinea(std::string_view texto) {
   std::string_view t = recortar(texto);
   auto p = t.find('\n');
   if (p != std::string_view::npos) t = t.substr(0, p);
-  if (t.size() > 200) t = t.substr(0, 200);
-  return std::string(t);
+  return textoLimpio(t, 200);
 }
 
 // Known control characters get C escapes, and other bytes below 0x20 plus DEL become \xNN in
